Saving a stored patient writes every field back as it stood when the form was opened. If another station corrects the phone number meanwhile and this form changes the RG, the save puts the old phone number back and nobody is told. Nor does the save check that the patient still exists.

Saving an update should keep what was changed elsewhere in fields this form left alone. Where both sides changed a field to different values, it should ask first, showing both. If the patient is gone, it should say so and write nothing. Adding patients stays as it is.

The update path of save calls UpdatePacientesByCodigo with the result of dados, and dados reads the current text of each column whether or not the user changed it. Every update is therefore a full overwrite of the 22 values. Any value that was read when the form was loaded and never edited goes back to the database as if the user had just confirmed it.

That is harmless only while nobody else writes the same patient between the load and the save. The program can use a server database, so two stations can hold the same patient open. The data module's transaction is read committed, which means that a fresh read in save sees what another station has committed in the meantime. Nothing in save makes such a read today.

Take a patient whose FONE was "3222-1000" at load time. Another station stores "3222-2000", and this form changes only the RG. Under the present lines p.Fone is "3222-1000", and the correction is lost without a word. Under the new lines save reads the record again, finds that FONE differs from the loaded text and that the form did not edit it, and writes "3222-2000" together with the new RG.

The second case is a field changed on both sides. Suppose the RG was "100" at load time, is "200" in the database now, and has been typed as "300" here. Today "300" replaces "200" silently. With the change the user gets a Yes/No question with a line such as RG: gravado "200", digitado "300", assuming that the field's caption is "RG:". Yes writes "300". No writes nothing and hands RG to the caller as the field to focus.

The form already holds what a three-way comparison needs. loadedText is the common starting point, text is this user's value, and the record read again gives the other side. I load that record into a second FormModel built from patientFields, so both sides pass through the same conversion from database value to text. Comparing raw QVariant values with form text would risk false differences for empty or NULL columns.

I considered refusing the save whenever the record has changed at all. It is simpler, but it would make the user reload and retype an edit that collides with nothing, which is the common case. Writing only the changed columns would be another way, but UpdatePacientesByCodigo takes the whole PacienteDados, and a narrower statement would belong in the data unit. Filling the untouched fields from the fresh record gives the same result through the existing procedure.

The name needs its own treatment. While updating, a blank name means that the stored one is kept, and dados implements this by falling back to the loaded text. A blanked name counts as changed in the form, so a plain comparison would report a conflict if someone else had renamed the patient. I treat a blank name as no edit at all, so the name now in the database is kept. If the record's name has not changed, the old fallback still supplies the loaded name.

Differences that consist only of surrounding blanks must not raise a question. A fixed-length column may return padding that nobody typed, and after a successful save the loaded copy is the typed text and not a fresh read. I therefore trim both sides for the comparison, while the values that get written are not trimmed. Two users who typed the same new value do not conflict either, because the record's value then equals the form's text.

The merged values must not go into m_form before the write has succeeded. If they did, a No answer or a thrown database error would leave the form with values the user never typed. Those values would also count as changed, so the next validate would hold them to rules that spare untouched old data. I collect them in a copy of the form and build the PacienteDados from that copy. The comment on save promises that unsaved edits survive a failed write, and this keeps the promise.

To build the values from a form other than m_form, I turn the body of dados into a local function that takes the form and the mode. dados itself becomes a one-line call to it with m_form and m_mode. Its result for callers does not change, and the column-to-member mapping stays in one place. The header needs no new declaration.

After the write the form takes over every merged value and then the written name, and markSaved follows. Without that step the form would still carry "3222-1000" as its loaded phone number. A later save would probably still come out right, because it reads the record again, but anything that reads form() in between would get a stale value. Whether the window refreshes its widgets after a save still has to be checked; it matters only if the window stays open afterwards.

A missing record gets a message of its own and an empty focus, since no field is at fault. UpdatePacientesByCodigo returns nothing, so save cannot tell from it whether a row was there, and the present lines go on to return a SavedPatient in any case. Reading first settles the question before anything is written. The same applies to a form that has just inserted its patient, because the insert turns its mode to Atualiza and the next save takes the update path.

The read and the write remain two separate steps, so a commit that falls exactly between them is still overwritten. Closing that interval would take a lock or a version column, which means a schema change. The exposure shrinks from the whole time the form is open to the moment of saving, apart from the time a conflict question waits for its answer. For fixed lists the question shows the caption and not the stored letter, since "M" means little to a user, and an empty value reads as vazio.

Tests should open two models on one patient. One case saves different fields from each and expects both edits in the record with no message shown. Another changes the same field to different values and checks the No answer, with its focus and the untouched record and form, and then the Yes answer. Further cases are the same value typed on both sides, a name blanked here and changed there, and a patient deleted before the save. An ordinary update with no second writer must show no message, as today.

@@ -2,9 +2,11 @@
  * Holds the patient registration apart from its window: it prepares a form for a new or a stored
  * patient, checks it, and writes it to the database. A caller first runs prepareAdd or
  * prepareUpdate, which set the mode and code together with the form's contents; the fields are
- * then edited through form(), and save validates, collects the values with dados and inserts or
- * updates. The mode decides which name rule applies, which caption is shown and which statement
- * runs. A successful insert turns the mode to Atualiza, so the same object can go on being saved.
+ * then edited through form(), and save validates, collects the values and inserts or updates.
+ * Before an update, save reads the record again: what was changed elsewhere meanwhile is kept
+ * where this form left the field alone, and asked about where both changed it. The mode decides
+ * which name rule applies, which caption is shown and which statement runs. A successful insert
+ * turns the mode to Atualiza, so the same object can go on being saved.
  */
 #include "PatientFormModel.h"
 
@@ -20,6 +22,68 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Blanks around a text are no difference: a fixed-length column may hand back padding that nobody
+// typed.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// While updating, a blank name means "keep the stored one", so it is no edit of the name.
+bool edited(const FormModel& form, const QString& column)
+{
+    if (column == QStringLiteral("NOME") && blank(form.text(column)))
+        return false;
+    return form.changed(column);
+}
+
+// How the stored record differs from the copy the form was loaded with: columns in field order.
+struct StoredChanges
+{
+    QStringList adopted;   // changed in the record only; the record's value is kept
+    QStringList conflicts; // changed in the record and, to another value, in the form
+};
+
+StoredChanges compareWithStored(const FormModel& form, const FormModel& stored)
+{
+    StoredChanges changes;
+    for (const FormField& field : form.fields()) {
+        const QString now = stored.text(field.column);
+        if (sameText(now, form.loadedText(field.column)))
+            continue;
+        if (!edited(form, field.column))
+            changes.adopted.append(field.column);
+        else if (!sameText(now, form.text(field.column)))
+            changes.conflicts.append(field.column);
+    }
+    return changes;
+}
+
+// The value as the user knows it: the caption of a fixed list, not the letter stored for it.
+QString shownValue(const FormModel& form, const QString& column)
+{
+    const QString text = form.field(column).choices.isEmpty()
+                             ? form.text(column)
+                             : form.choiceCaptions(column).value(form.choiceIndex(column));
+    return blank(text) ? QStringLiteral("vazio") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The question asked before values changed elsewhere are overwritten, one line for each field.
+QString conflictText(const FormModel& form, const FormModel& stored, const QStringList& columns)
+{
+    QStringList lines;
+    for (const QString& column : columns) {
+        QString caption = form.field(column).caption;
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines.append(QStringLiteral("%1: gravado %2, digitado %3")
+                         .arg(caption, shownValue(stored, column), shownValue(form, column)));
+    }
+    return QStringLiteral("Este paciente foi alterado em outro lugar depois de aberto aqui:\n%1\n"
+                          "Deseja gravar os valores digitados aqui?")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -138,15 +202,17 @@
     return m_form.text(QStringLiteral("NOME")).isEmpty() ? QStringLiteral("NOME") : QStringLiteral("RG");
 }
 
+namespace {
+
 // Reads the current text of each column, changed or not, so an update receives the whole set of
 // values. The name alone has a fallback to its loaded text.
-PacienteDados PatientFormModel::dados() const
-{
-    auto t = [this](const char* column) { return m_form.text(QString::fromLatin1(column)); };
+PacienteDados dadosOf(const FormModel& form, RegistrationMode mode)
+{
+    auto t = [&form](const char* column) { return form.text(QString::fromLatin1(column)); };
     PacienteDados p;
     p.Nome = t("NOME");
-    if (m_mode == RegistrationMode::Atualiza && blank(p.Nome))
-        p.Nome = m_form.loadedText(QStringLiteral("NOME"));
+    if (mode == RegistrationMode::Atualiza && blank(p.Nome))
+        p.Nome = form.loadedText(QStringLiteral("NOME"));
     p.Rg = t("RG");
     p.Cpf = t("CPF");
     p.Sexo = t("SEXO");
@@ -171,8 +237,16 @@
     return p;
 }
 
-// The form is marked as saved after the write has returned. If the write throws, the mode, the
-// code and the unsaved edits are kept, and the save can be tried again.
+} // namespace
+
+PacienteDados PatientFormModel::dados() const
+{
+    return dadosOf(m_form, m_mode);
+}
+
+// The form takes over the written values and is marked as saved after the write has returned. If
+// the write throws or the user declines a question, the mode, the code and the unsaved edits are
+// kept, and the save can be tried again.
 std::optional<SavedPatient> PatientFormModel::save(QString* focus)
 {
     if (const std::optional<FormError> error = m_form.validate()) {
@@ -181,7 +255,34 @@
             *focus = error->column;
         return std::nullopt;
     }
-    const PacienteDados p = dados();
+    // The values to write are gathered in a copy, so that a refusal or a failed write leaves the
+    // form with the user's own edits only.
+    FormModel merged = m_form;
+    if (m_mode == RegistrationMode::Atualiza) {
+        const std::optional<QVariantMap> record = registration::selectPacienteRecord(m_dm, m_codigo);
+        if (!record) {
+            showFormError(FormError{QStringLiteral("O paciente de código %1 não existe mais no cadastro. "
+                                                   "Nada foi gravado.")
+                                        .arg(m_codigo),
+                                    QStringLiteral("Atenção"), MsgIcon::Warning, QString()});
+            if (focus)
+                focus->clear();
+            return std::nullopt;
+        }
+        FormModel stored(registration::patientFields());
+        stored.load(*record);
+        const StoredChanges changes = compareWithStored(m_form, stored);
+        if (!changes.conflicts.isEmpty() &&
+            showMessage(conflictText(m_form, stored, changes.conflicts), QStringLiteral("Atenção"),
+                        MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
+            if (focus)
+                *focus = changes.conflicts.first();
+            return std::nullopt;
+        }
+        for (const QString& column : changes.adopted)
+            merged.setText(column, stored.text(column));
+    }
+    const PacienteDados p = dadosOf(merged, m_mode);
     TDPacientes pacientes(m_dm);
     if (m_mode == RegistrationMode::Add) {
         // Namesakes are allowed but need a Yes. Updates skip the question, as the patient's own
@@ -209,8 +310,10 @@
     } else {
         pacientes.UpdatePacientesByCodigo(m_codigo, p);
     }
-    // dados may have replaced a blanked name with the stored one; the form takes over the name
-    // that was written before it is marked as saved.
+    // The form takes over what was written before it is marked as saved: the values kept from the
+    // record, and the name, since a blanked one was replaced with the stored one.
+    for (const FormField& field : m_form.fields())
+        m_form.setText(field.column, merged.text(field.column));
     m_form.setText(QStringLiteral("NOME"), p.Nome);
     m_form.markSaved();
     return SavedPatient{m_codigo, p.Nome};
